When the peer loses power or its cable is pulled while a TCP connection is idle, the socket keeps looking healthy and the link never learns that it is dead. An idle connection whose peer has vanished should fail within about a minute.

Allocate sets only one option on the new socket, TCP_NODELAY, and then returns 0. That option affects the delay of small frames, but does nothing to check whether the peer still exists. If the peer disappears without sending a FIN or RST while no data is in flight, the local TCP stack has no reason to send anything, so it never notices. Peek is documented to give 1, 0 or minus the errno value, and in this state it would go on giving -EAGAIN, exactly as it does for a healthy quiet peer.

The kernel can already tell the two apart through keepalive probes, so I want to turn on SO_KEEPALIVE. The alternative is a timer above the socket, but that would need its own traffic or a guess about how long a healthy peer may stay silent. The peer's TCP stack answers keepalive probes itself, so the application on the other side sees no extra bytes. The switch alone is not enough, because Linux by default waits two hours before the first probe. I therefore also set the idle time to 30 seconds, the interval to 10 seconds and the probe count to 3.

Take a peer that loses power just after its last exchange. Today the connection stays open indefinitely as long as nothing is sent. With the new settings, probes go out at roughly 30, 40 and 50 seconds, and at about 60 seconds the kernel fails the socket, normally with ETIMEDOUT. A peer that is merely quiet for ten minutes answers each probe, so its connection stays up. The visible change for callers is that an idle socket can now report such an error. The link code already passes PendingError to its close notification, but how it words ETIMEDOUT still has to be checked.

Keepalive covers idle connections; data still awaiting acknowledgement remains subject to TCP's retransmission timeout. I ignore failures of the new setsockopt calls, as the TCP_NODELAY call does, because a socket without probes is still usable. A test can call Allocate and read the four options back with getsockopt through fd(), expecting keepalive on and the values 30, 10 and 3. Doing so again after a second Allocate would confirm that a replacement socket gets them too.

@@ -18,6 +18,24 @@
 #include <cstring>
 
 namespace tarvik {
+
+namespace {
+
+// An idle connection whose peer vanished without a FIN or RST fails after about 60 seconds: 30
+// seconds of silence, then 3 unanswered probes 10 seconds apart.
+constexpr int kKeepAliveIdle = 30;
+constexpr int kKeepAliveInterval = 10;
+constexpr int kKeepAliveProbes = 3;
+
+void EnableKeepAlive(int fd) {
+  int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdle, sizeof kKeepAliveIdle);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveInterval, sizeof kKeepAliveInterval);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+}
+
+}  // namespace
 
 bool ParseDottedIpv4(const char* host, in_addr& address) {
   // inet_pton accepts only a complete dotted quad, so names such as "localhost" return false.
@@ -47,6 +65,8 @@
   // waiting to coalesce them would only add delay to each round trip.
   int on = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // Like TCP_NODELAY, keepalive is best effort: the socket is usable without it.
+  EnableKeepAlive(fd_);
   return 0;
 }
 
